A focused text field accepts typed characters and Backspace, but Ctrl+V does nothing, so a long token has to be typed by hand. Make Ctrl+V add the clipboard's text to the focused field, once per key press, without triggering on AltGr+V.

While a field has the focus, the key-down branch acts on SDLK_BACKSPACE and returns true for whatever else reaches it. Ctrl+V is therefore consumed and has no effect. The nearby comment mentions a token typed into a field, and a token is the kind of text a player copies from somewhere else, so pasting belongs in this branch. The clipboard has to be fetched explicitly, because the key event carries the key, its modifiers and a repeat count, but not the clipboard's text.

I read the clipboard when the key arrives and move the resulting string into the queued closure. Calling SDL_GetClipboardText inside the closure would also work, but the clipboard could change before the queue runs, and the player means the text that was there at the key press. SDL allocates the returned text, so a small helper copies it into a std::string and calls SDL_free. The insertion goes through InputField::Append, which respects interactable, drops control characters and applies characterLimit, so a line break copied along with a token does no harm and I need no filtering here.

This branch runs before the repeat check so that a held Backspace keeps deleting. A held Ctrl+V would then paste again with every repeat, so the paste test requires repeat to be 0. It also requires Alt to be up, because Windows can report AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. An empty clipboard appends an empty string, which leaves the content as it is and tells no listener.

Take a focused field containing "ab" and a clipboard containing "cd\n". Today Ctrl+V leaves "ab"; with the paste, the field holds "abcd" after the next frame's input step. A repeat of the same key leaves "abcd", and a plain V key-down still queues nothing. A test should pin down those three cases plus Ctrl+Alt+V, which must not paste. It probably needs SDL's video subsystem initialised, perhaps with the dummy driver, for the clipboard to work.

@@ -52,6 +52,21 @@
   if (node == nullptr || !node->activeInHierarchy()) return nullptr;
   engine::Button* button = node->GetComponent<engine::Button>();
   return engine::ReachesCentre(areas, button, nullptr) ? button : nullptr;
+}
+
+// Ctrl+V, once per press: a held key does not paste again. Alt must be up, because Windows can report
+// AltGr, which types characters on some layouts, as Ctrl and Alt together.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_v && key.repeat == 0 && (key.keysym.mod & KMOD_CTRL) != 0 &&
+         (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The text on the system's clipboard; empty when there is none.
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
 }
 
 bool IsParryKey(SDL_Keycode key) {
@@ -118,8 +133,12 @@
       // While a field has the focus the keys are its own: a 'j' typed into a token is no attack.
       if (engine::InputField* field = FocusedField();
           field != nullptr && event.key.keysym.sym != SDLK_ESCAPE) {
-        // This comes before the repeat check, so holding Backspace keeps deleting. Other keys are
-        // swallowed, except Escape, which goes on to the back key below.
+        // This comes before the repeat check, so holding Backspace keeps deleting. Keys other than
+        // Backspace and the paste are swallowed, except Escape, which goes on to the back key below.
+        if (IsPaste(event.key)) {
+          // Read now, so the field gets what the clipboard held at the key press.
+          engine.QueueInput([field, pasted = ClipboardText()] { field->Append(pasted); });
+        }
         if (event.key.keysym.sym == SDLK_BACKSPACE) engine.QueueInput([field] { field->Backspace(); });
         return true;
       }
